When ssh is killed by a signal during a run on another machine, the local terminal keeps whatever mode ssh had set. The shell prompt comes back with echo off or in raw mode, and the user has to type a blind reset. After a signal ends the program we started, the terminal should have the settings it had before the start. Keys typed for the dead program and still unread should be dropped rather than reach the shell. Exit codes and error texts stay as they are, and a run in the background must not touch the terminal.

`run_inherited` starts a program on this process's own streams, waits for it and returns its exit code. While the program runs it may change the terminal: ssh switches it to raw mode for an interactive session and turns echo off while it asks for a password. Those settings belong to the terminal device and not to the process, so they outlive ssh unless somebody sets them back.

The present code leaves that entirely to the child. It saves and restores the dispositions of SIGINT and SIGQUIT around the spawn and the wait, but it never reads or writes terminal settings. That is enough when ssh exits by itself, because ssh then undoes its own changes. A SIGKILL or a crash gives it no chance to do so, and `status->code.value_or(1)` simply turns that end into 1.

Take a terminal with `ECHO` and `ICANON` set and an interactive ssh that gets SIGKILL. Under the present lines `status->code` is empty, the function returns 1, and the shell gets a terminal with both flags cleared. Under the new lines the result is still 1, but both flags are set again before the function returns. If ssh instead exits with 255 after a lost connection, both versions return 255 and neither sets anything on the terminal.

The remedy therefore has two halves: remember the settings before the spawn, and write them back after the wait if a signal ended the child. `ExitStatus` already has a `signal` member next to `code`, so the condition is a direct test. I restrict it to that case on purpose. A program that exits normally has decided how it leaves the terminal, and overriding that would change the behaviour of runs that work today.

The next question is which terminal to save. Descriptor 0 is the obvious candidate, but standard input is often a pipe or a file, and ssh can still ask for a password on the controlling terminal in that case. If it is killed at that prompt, echo stays off although descriptor 0 was never a terminal. Opening `/dev/tty` covers both situations, because normally the terminal on standard input is also the controlling one.

A process without a controlling terminal, such as one started by a service manager, fails to open `/dev/tty`. `open_foreground_terminal` then returns an empty `UniqueFd`, `SavedTerminal` holds no settings, and `put_back` returns at once. I don't report this as an error, since having no terminal is a normal way to run these commands and there is nothing to repair.

Background runs need more care. A process outside the foreground group that calls `tcsetattr` normally gets SIGTTOU, which would stop it, and the settings at that moment belong to the shell or to another job. So the helper compares `tcgetpgrp` with `getpgrp` and gives the descriptor up when they differ. The same check applies when saving, because a snapshot taken in the background could hold the shell's line-editing mode. It applies again when restoring, because the user may have suspended the job and resumed it in the background. The child runs with `ProcessGroup::inherit`, so this process and the child are normally in the foreground together.

Keeping the descriptor open for the whole run looks simpler than opening it twice, but it has a trap. `options.fds` maps the parent's descriptors 0, 1 and 2 into the child. If this process was itself started with standard input closed, `open` returns 0, and the child would receive the terminal as its input. Closing the descriptor as soon as the settings are read avoids that, and the second open happens only after the child has ended. `UniqueFd` does the closing in both places.

For writing the settings I choose `TCSAFLUSH`. Whatever the user typed for the remote program and ssh did not read is still in the input queue, possibly half a password. With `TCSANOW` those bytes would go to the shell as the start of a command. `TCSAFLUSH` discards them, at the price of waiting until pending output has been sent, which is acceptable once after an abnormal end. The call is repeated on `EINTR`, so that an unrelated signal handler cannot cancel the repair.

The signal handling has to fit around this. SIGINT and SIGQUIT should remain ignored until the terminal is right again, otherwise a Ctrl-C at that moment could end this process before it has finished. The present code saves and restores the dispositions by hand in two `if (ignore_signals)` blocks, and a third step between them would make the order easy to break. I move that pair into a small class, `InterruptsIgnored`, whose destructor restores both dispositions. It is declared first and lives until the function returns, so the restoration comes after `put_back`.

That also straightens the control flow. The present lines have to build a `Result<proc::ExitStatus>` from `child.error()` just to reach the common restoring code before the errors are examined. With the destructor in charge, a failed spawn can return immediately with its "spawning" context and a failed wait with its "waiting for" context. The texts and their order stay the same. If the spawn fails, no child has touched the terminal. If the wait fails, the child may still be running, so the terminal is left alone in both cases.

One ordinary case also takes the new path. In a run without a remote terminal, Ctrl-C is delivered to the whole foreground group and ends ssh by SIGINT, so `status->signal` is set. The settings written back then are usually equal to the current ones, and the terminal driver has normally flushed its input on Ctrl-C already. The user should notice nothing there. I prefer this to a list of signals that count as abnormal, because such a list would need a reason for each entry.

`run_ssh_inherited` passes true for `ignore_signals`, while the update command calls `run_inherited` with false to start the local client. I don't tie the terminal repair to that flag. The flag says who answers Ctrl-C, whereas a child killed by a signal can leave the terminal in a bad mode in either case. Both signatures stay as they are, so these callers need no change.

A test needs a child process with a pseudoterminal as its controlling terminal. There it can run `sh -c` with a script that turns echo off through `stty` on `/dev/tty` and then sends itself SIGKILL. The result must be 1 and `ECHO` must be set again. A second script that turns echo off and exits with 3 should return 3 and leave echo off, which pins down that normal exits are untouched. A third case without a controlling terminal should return the same codes, and a check that the SIGINT disposition is the old one after a failed spawn covers the new class.

@@ -3,19 +3,24 @@
  * gives the words, remote_command_line quotes them into one shell line, ssh_rerun_argv puts that
  * line after the host, and run_ssh_inherited waits for the result. The host goes into the vector
  * without a guard before it, so check_ssh_host has to pass first.
+ * When a signal ends ssh, the terminal gets back the settings it had before the start.
  */
 #include "client/rerun.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/core.h>
 
 #include "client/capture.hpp"
 #include "client/remote_words.hpp"
 #include "client/text.hpp"
+#include "proc/fd.hpp"
 #include "proc/spawn.hpp"
 
 namespace plaxon::client {
@@ -37,6 +42,65 @@
   }
   return 0;
 }
+
+// Ignores SIGINT and SIGQUIT in this process while the object lives, if `wanted`; the destructor
+// restores the dispositions found at the start.
+class InterruptsIgnored {
+ public:
+  explicit InterruptsIgnored(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() {
+    if (!wanted_) return;
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+ private:
+  bool wanted_;
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
+
+// The controlling terminal, where ssh asks for a password even when standard input is redirected.
+// Empty when there is none, or when another process group is in its foreground: the settings are
+// that group's then, and changing them from here would stop this process with SIGTTOU.
+proc::UniqueFd open_foreground_terminal() {
+  proc::UniqueFd terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal && tcgetpgrp(terminal.get()) != getpgrp()) terminal.reset();
+  return terminal;
+}
+
+// The terminal's settings at the time of construction.
+class SavedTerminal {
+ public:
+  // The descriptor is not kept. When this process starts with a standard stream closed, the
+  // terminal takes that number, and the child would get it as the stream.
+  SavedTerminal() {
+    const proc::UniqueFd terminal = open_foreground_terminal();
+    termios settings{};
+    if (terminal && tcgetattr(terminal.get(), &settings) == 0) settings_ = settings;
+  }
+
+  // TCSAFLUSH also drops unread input: it was typed for the program that ended, not for the shell.
+  void put_back() const {
+    if (!settings_) return;
+    const proc::UniqueFd terminal = open_foreground_terminal();
+    if (!terminal) return;
+    while (tcsetattr(terminal.get(), TCSAFLUSH, &*settings_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::optional<termios> settings_;  // absent: no terminal, or not in its foreground
+};
 
 }  // namespace
 
@@ -131,6 +195,8 @@
   return run_inherited(argv, environment_entries(), true);
 }
 
+// The child has the terminal to itself until it ends. The settings it would have restored on its
+// way out are restored here when a signal gave it no chance to.
 Result<int> run_inherited(const std::vector<std::string>& argv, std::vector<std::string> env, bool ignore_signals) {
   proc::SpawnOptions options;
   // argv must hold at least the program: at(0) throws on an empty vector.
@@ -142,26 +208,17 @@
   options.group = proc::ProcessGroup::inherit;
   options.fds = {{0, kStreamCopy}, {1, kStreamCopy + 1}, {2, kStreamCopy + 2}};
   options.pre_exec = restore_streams;
-  // ssh owns the terminal while it runs; Ctrl-C and Ctrl-\ are its business.
-  struct sigaction ignore {
-  }, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignored before the spawn and restored after the wait, on failure too, so at no time while the
-  // child runs can Ctrl-C end this process and leave it behind.
-  if (ignore_signals) {
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-  }
+  // ssh owns the terminal while it runs; Ctrl-C and Ctrl-\ are its business. They are ignored from
+  // before the spawn until this function returns, on failure too, so at no time while the child
+  // runs, or before the terminal is put back, can Ctrl-C end this process.
+  const InterruptsIgnored interrupts(ignore_signals);
+  const SavedTerminal terminal;
   auto child = proc::spawn(options);
-  Result<proc::ExitStatus> status =
-      child ? proc::wait_blocking(child->pid) : Result<proc::ExitStatus>(std::unexpected(child.error()));
-  if (ignore_signals) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-  }
   if (!child) return fail(std::move(child.error()).context("spawning " + argv.at(0)));
+  auto status = proc::wait_blocking(child->pid);
   if (!status) return fail(std::move(status.error()).context("waiting for " + argv.at(0)));
+  // After an ordinary exit the terminal stays as the child chose to leave it.
+  if (status->signal) terminal.put_back();
   return status->code.value_or(1);
 }
 
